The smoke test over cmp.d0 stops at the first parser error whose message is not a documented one. The remaining species and reactions then go unread, and none of the counts meant for review are printed. A run with such errors should still read everything, print the counts, list each offending species or reaction with its message, and then fail. The failure should state how many there are.

In everySpeciesAndReaction, both catch blocks check the message with QVERIFY2(isDocumentedError(message), ...) inside the loop. When that check fails, QVERIFY2 returns from the test function. The first undocumented message therefore hides every later one, and it also skips the printCounts calls at the end of the function. The comment in the first catch block says as much. The counts are most useful exactly when the parser has started to report something new, and that is the run in which they are missing.

I keep the check as strict as it is and move the verdict to the end. Both catch blocks do the same work, so a small helper, countRejection, serves them both. It counts the message under its errorKind and, if isDocumentedError says no, also appends the subject and the full message to a list. Replacing QVERIFY2 with a warning and a continue would be shorter, but the test would then pass with undocumented errors, which loosens it. Joining all entries into one failure message is also possible, but Qt Test probably cuts a long message short. I print one line per entry instead, and the final QVERIFY2 carries the number of entries and the first of them.

Suppose the parser throws a std::runtime_error with the text "Bad coefficient" for the species HS-. Under the present lines, the test fails at once with "HS-: Bad coefficient" and prints no counts. Under the new lines, the loop goes on, the counts appear, a line reads "undocumented error: HS-: Bad coefficient", and the test fails with "1 undocumented errors, first: HS-: Bad coefficient". A message such as "Unparsed tail in formula core: x" is documented, so it is only counted, both today and afterwards.

An undocumented message must also enter the counts. The reaction classes and the rejections are meant to add up to the number of reactions, and leaving these messages out would break that sum in just the run where someone studies it. The same species can fail once as a formula and once through its reaction, with the same text. The reaction entries therefore begin with "reaction of ", so that the two can be told apart. The catch clauses still take only std::runtime_error, which is how the parser reports malformed text, so an exception of another type leaves the function as it does now.

The final check has to stand after the last printCounts call, because a failing QVERIFY2 returns there too. The message argument may be evaluated even when the list is empty, so I read the first entry with value(0), which gives an empty string in that case, and not with first(). With only documented errors, the list stays empty, the counts are the same as before and the test passes. That is the case the test itself pins down against the data file.

@@ -107,6 +107,16 @@
         || message.startsWith("Unparsed tail in formula core: ");
 }
 
+// Counts a rejection under its kind. An undocumented message is also kept in full with its subject,
+// so that the test can go on reading and fail at its end.
+void countRejection(const QString &subject, const QString &message, QMap<QString, int> &errors,
+                    QStringList &undocumented)
+{
+    errors[errorKind(message)]++;
+    if (!isDocumentedError(message))
+        undocumented << subject + ": " + message;
+}
+
 void printCounts(const char *title, const QMap<QString, int> &counts)
 {
     qInfo().noquote() << title;
@@ -195,6 +205,7 @@
 {
     const Eq36OrganicClassifier classifier;
     QMap<QString, int> speciesCategories, formulaErrors, reactionClasses, reactionErrors, formedCategories;
+    QStringList undocumented;
 
     for (const QString &name : std::as_const(data.names)) {
         const std::string text = name.toStdString();
@@ -203,11 +214,7 @@
             // The parsed formula is dropped; what counts is whether the call throws.
             Eq36RxnParser::parseFormulaWithCharge(text);
         } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            // A failed check returns from the whole test, so the first undocumented message ends
-            // the run before the counts are printed.
-            QVERIFY2(isDocumentedError(message), qPrintable(name + ": " + message));
-            formulaErrors[errorKind(message)]++;
+            countRejection(name, QString::fromUtf8(e.what()), formulaErrors, undocumented);
         }
     }
 
@@ -221,9 +228,9 @@
             const auto result = parser.toHalfReaction(parser.parseReactionLine(reaction.line));
             reactionClasses[QString::fromStdString(result.reaction_class)]++;
         } catch (const std::runtime_error &e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(isDocumentedError(message), qPrintable(reaction.species + ": " + message));
-            reactionErrors[errorKind(message)]++;
+            // The same species may fail as a formula too, so the entry says which one it is.
+            countRejection("reaction of " + reaction.species, QString::fromUtf8(e.what()), reactionErrors,
+                           undocumented);
         }
     }
 
@@ -233,6 +240,13 @@
     printCounts("reactions by the category of the species formed:", formedCategories);
     printCounts("reactions by reaction class:", reactionClasses);
     printCounts("reactions the parser rejects:", reactionErrors);
+
+    // A failed check returns from the test, so this one comes after everything is printed.
+    for (const QString &entry : std::as_const(undocumented))
+        qInfo().noquote() << "undocumented error:" << entry;
+    QVERIFY2(undocumented.isEmpty(),
+             qPrintable(QString::number(undocumented.size()) + " undocumented errors, first: "
+                        + undocumented.value(0)));
 }
 
 TOVU_TEST_CORE_MAIN(TestEq36CmpSmoke)
